For each stored report, `ksx4sim show` gives only the number of devices. When a test scenario depends on which device was added or dropped, that number cannot confirm that the simulated memory holds the right entries.

Add a `--devices` option, accepted before or after the folder. With it, each stored report is followed by one line per used device table entry, giving the entry's number, its status as a number and in words, and its bytes as stored. Without the option, the output stays as it is. Exactly one folder is still required, and `--devices` does not count as one.

The summary that `showSlot` prints for a stored report contains `devices`, followed by the word "device" or "devices", and then the checksum verdict. That is all the command says about the device table. Two reports with one device each look the same here, even if the device was added in one and dropped in the other.

The command exists to describe what is in a simulated tester's memories, so this is a real gap. `DeviceEntry` distinguishes four status values: 0 for none, 1 for neither added nor dropped, 2 for added and 3 for dropped. Someone who prepares a report with a dropped device can check from the summary that some device is there, but has to open the flash image in a hex viewer to see which entry it is and what its status says.

I want the detail behind an option and not in the default output. A report can hold up to 32 entries and `showTester` goes through eight slots, so one full tester could add 256 lines. That would bury the names, limits and firmware marker that people normally look for. It would also change the output for anyone who already reads or compares it. With `--devices` off, `showSlot` prints the same summary as today.

For each used entry I print its number, its status and its raw bytes. An entry is used when its byte at index 3 is nonzero, and the summary count should follow the same rule, so that the number of listed lines agrees with it. The numbers start at 1, because the report structure puts entry d at index d - 1. The status appears both as the stored number and in words, in the same way that the firmware marker line shows its value with a description in brackets.

I considered decoding the address, signal, role and retransmit count into named fields. The entry is 5 bytes long in the KSX-4 layout and 6 in the KSX-4-PA layout, and only the position of the status byte is certain here. The order of the fields in `DeviceEntry` suggests where the others probably lie, but a wrong guess would print false values with confidence. Hex bytes in stored order are always right and fit the rule that values are printed as stored. They also let the reader compare an entry directly with the flash image.

Take a KSX-4 report whose only used entry is the third, with the bytes 07 08 CA 02 00. Today the summary says "1 device" and nothing more about it. With `--devices`, the same summary is followed by "    Device 3: status 2 (added), bytes 07 08 CA 02 00". For a KSX-4-PA report with a first entry of 05 08 98 01 01 00, the extra line is "    Device 1: status 1 (not added or dropped), bytes 05 08 98 01 01 00", with all six bytes.

The memories are untrusted, so the status byte can hold a value that no writer should produce. An entry with status 200 is nonzero and therefore has to appear, and it reads "status 200 (unknown)" with its bytes. Leaving it out would hide exactly the kind of damage one wants to find. A bad checksum does not suppress the list either, because the entries of a damaged report are often the interesting part. If no entry is used, nothing follows the summary.

Argument handling has to change as well. At present any count other than one leads to `usage("show needs exactly one folder")`, so the arguments `testers` and `--devices` together are refused with exit code 2. I go through the arguments, let `--devices` set a flag and count everything else as a folder. The same usage message then appears whenever that count is not one. This accepts the option on either side of the folder, and two folders are still refused. Repeating the option is harmless.

One input changes its meaning. `--devices` as the only argument is taken today as the name of a folder, and afterwards it is a usage error because no folder is given. A folder with that name can still be reached as `./--devices`. I do not add a check for other unknown options: a lone `--foo` remains a folder name, and next to a real folder it still makes two and gets the usage message. The general usage text probably lives with `usage` itself, and whether it should mention the option still has to be checked.

A test should compare the output with and without the option for the same folder, and expect the device lines to be the only difference. It should cover both layouts, because a wrong entry size would shift every entry after the first. It should also include an unknown status, a report without devices, both argument orders, and the exit code for the option given alone.

@@ -1,6 +1,7 @@
-// ksx4sim show: describes every simulated tester in DIR. The memories are
-// untrusted: every value is printed as stored, text bytes that do not print
-// are shown as '?'.
+// ksx4sim show DIR [--devices]: describes every simulated tester in DIR. With
+// --devices, each stored report is followed by the used entries of its device
+// table, one per line. The memories are untrusted: every value is printed as
+// stored, text bytes that do not print are shown as '?'.
 #include "commands.h"
 #include "tester_image.h"
 
@@ -56,7 +57,36 @@
     return marker < 128 ? "KSX-4 firmware" : "KSX-4-PA firmware";
 }
 
-void showSlot(const TesterImage& image, bool pa, int slot) {
+// The meaning of a nonzero status byte, as DeviceEntry numbers them.
+std::string deviceStatus(uint8_t status) {
+    switch (status) {
+        case 1: return "not added or dropped";
+        case 2: return "added";
+        case 3: return "dropped";
+        default: return "unknown";
+    }
+}
+
+// Prints one line for each used entry of a slot's device table. An entry has entrySize bytes (5 in
+// the KSX-4 layout, 6 in the PA layout) and is used when its byte at index 3, the status, is
+// nonzero. Only the status is put into words; the whole entry follows in hex, in stored order.
+void listDevices(const uint8_t* table, int entrySize) {
+    for (int d = 0; d < 32; ++d) {
+        const uint8_t* entry = table + entrySize * d;
+        const uint8_t status = entry[3];
+        if (status == 0) continue;
+        std::cout << "    Device " << d + 1 << ": status " << static_cast<int>(status) << " ("
+                  << deviceStatus(status) << "), bytes";
+        for (int i = 0; i < entrySize; ++i) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(entry[i]));
+            std::cout << text;
+        }
+        std::cout << "\n";
+    }
+}
+
+void showSlot(const TesterImage& image, bool pa, int slot, bool withDevices) {
     // Slot n is the 256-byte block at 0x7500 + 256 × (n − 1).
     const uint8_t* bytes = image.flash.data() + kSlotBase + 256 * (slot - 1);
     std::cout << "  Slot " << slot << ": ";
@@ -79,9 +109,11 @@
               << (pa ? std::string("(no time in this layout)") : timeStamp(bytes + 20)) << ", "
               << devices << " device" << (devices == 1 ? "" : "s") << ", checksum "
               << ((sum & 0xFF) == bytes[254] ? "good" : "BAD") << "\n";
-}
-
-void showTester(const std::filesystem::path& dir, int index, const TesterImage& image) {
+    if (withDevices) listDevices(table, entrySize);
+}
+
+void showTester(const std::filesystem::path& dir, int index, const TesterImage& image,
+                bool withDevices) {
     const uint16_t serial = eepromWord(image, 254);
     // The kind is the top bit of the serial word, so 33769 shows as a KSX-4-PA with serial number
     // 1001.
@@ -109,7 +141,7 @@
     const uint8_t marker = image.flash[32001];
     std::cout << "  Firmware marker: " << static_cast<int>(marker) << " (" << firmwareKind(marker)
               << ")\n";
-    for (int slot = 1; slot <= 8; ++slot) showSlot(image, pa, slot);
+    for (int slot = 1; slot <= 8; ++slot) showSlot(image, pa, slot, withDevices);
 }
 
 void showStateFiles(const std::filesystem::path& dir) {
@@ -124,8 +156,20 @@
 }  // namespace
 
 int showCommand(std::span<const std::string_view> args) {
-    if (args.size() != 1) return usage("show needs exactly one folder");
-    const std::filesystem::path dir(args[0]);
+    // --devices may stand before or after the folder. A folder of that name can be given as
+    // ./--devices.
+    bool withDevices = false;
+    int folders = 0;
+    std::filesystem::path dir;
+    for (const std::string_view arg : args) {
+        if (arg == "--devices") {
+            withDevices = true;
+        } else {
+            dir = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) return usage("show needs exactly one folder");
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::cerr << "ksx4sim: " << dir.string() << " is not a folder\n";
@@ -140,7 +184,7 @@
         TesterImage image;
         std::string error;
         if (readTester(dir, index, image, &error)) {
-            showTester(dir, index, image);
+            showTester(dir, index, image, withDevices);
         } else {
             std::cout << "Tester " << index << ": unusable, " << error << "\n";
             result = kExitFailed;
